The window tests check single keys of the settings file and what one window shows. They do not open a second window on the settings that the first one saved. A choice could be written correctly and still come back wrong at the next start, and no test would notice.

Please cover that next start for the size slider at its three positions, the pin, expert mode and its tray menu, and the settings page after Apply, after Quit and after edits dropped with Close or Esc. Also cover a service switch that was applied but not carried out.

The tests I am looking at stop at the moment a window is closed. The settings test ends by reading MySqlArguments, StartAsServices and AutoReloadConf back from the file, and the service switch test ends with a single look at StartAsServices. Those checks prove that saving works. They say nothing about whether a new window takes the same values up and shows them.

That half matters to the user, who never sees the file. The user sees a slider, a pinned window, check boxes and a text field, and expects them to look the same tomorrow. If the page were filled from the wrong setting, or the slider were left at its default, the key comparisons would still pass. So the gap is in the round trip, and the natural place to close it is in the tests that already make each choice.

The fixture makes this cheap. Close destroys the window and saves the settings, and Open builds a window that reads the settings file at that point. Calling one after the other without WriteSettings in between is therefore a faithful next start, apart from the process itself. I put that pair into a small fixture method, Reopen, which returns the new window's handle. Its name also tells the reader that no settings are rewritten on the way.

Another way would be to start a second manager process and look at its window from outside. That would be slower, and it would lose direct access to settings() and stack(). Comparing more keys in the file would be simpler still, but it would repeat the half that is already covered. Reopening in the same process reaches the loading code with the helpers the tests already use.

The size slider shows the gap well. At present the test opens at position 1, moves the slider to 2, and expects the height h[2] and ExpandPos 2. Positions 0 and 1 are never reached by moving the slider, and the window is not reopened after the move. I go through 2, 0 and 1 in that order, so each move is a real change from the position before it.

For position 0, the present lines give no answer at all, because the slider is never moved there. With the new lines, the moved window must have height h[0] and ExpandPos 0. The reopened window must have the same height, and TBM_GETPOS must answer 0. At the manager's design size of 387 pixels that height is 82, but the test keeps using h, because fonts and resolution differ between systems. The existing checks for the start position 1 and for the move to 2 both stay.

The slider handle has to be fetched inside the loop. Each pass destroys the window that owned the previous slider, so a handle taken once before the loop would be stale from the second pass on.

For the pin, the last part of the test has a window that opened hidden and without WS_EX_TOPMOST. I continue from there, because it is the state a user leaves by double-clicking the tray icon and pressing the pin. The next window must then be visible and topmost with ShowAlways saved as Y. Pressing the pin once more must give a hidden window that is not topmost, with N saved. I keep the existing PumpFor(100) pattern before the hidden check, so a window that appears late would still be caught.

The service switch test has the most important second start. It quits after Apply but before the switch is carried out, and of what the next start will find, today it only confirms that N is in the file. What the user needs is a next manager that runs processes. So I check that the box is clear, that the auto-start box and the arguments field are enabled, that the stack reports no services and no pending switch, and that neither driver is in service mode. A quit has been requested by then, so I add no message pumping after the reopening.

The settings page has five values worth comparing together: four check boxes and the MySQL arguments. I describe them in a small Page struct and compare them with one helper that takes a short text for the failure message. Each value gets its own EXPECT_EQ, so a failure names the box that is wrong instead of only saying that two pages differ. After the quit in the existing test, the expected page is auto-start off, services off, reload on, expert mode on and "--port=3307" in the arguments field.

A separate test covers Apply and dropped edits, because the existing one goes on to a quit that keeps unapplied edits. It applies reload on and "--console", then reopens and expects exactly that page. Next it changes all five fields without applying them and leaves through IDCANCEL in one pass and the Esc key in the other. For instance, the arguments field holds "--port=3307" just before Esc. Both the hidden window and the next one must show "--console" again.

I set the arguments explicitly before the first comparison, so the test does not depend on what the field holds when the file has no such key. I also avoid applying the auto-start box, since a reopened window would then probably launch the stand-in servers and turn a page test into a start-up test. Destroying the window with edits neither applied nor dropped stays out, because the settings that should result there are not something these tests define.

Expert mode gets one more check in the tray menu test. Its loop writes the mode straight into the file for both values, so it never shows that the choice made on the page leads to the popup. I start with N, click the box, answer the warning with Yes, apply and reopen. The saved key must be Y and item 3 must be the popup, 0xFFFFFFFF, where a window with N has the plain configuration item, 32786.

Only this test source has to change. Everything the new checks call is either used here already, part of the Windows API, or declared by the manager's own headers, such as services() and serviceMode(). I leave the existing expectations as strict as they are and extend the opening comment, since the file now also covers what the next window takes up.

@@ -1,5 +1,6 @@
 // The manager window in-process: heights, pin, close command, Esc, the
-// settings page and the tray menu and icon.
+// settings page and the tray menu and icon; and what of the user's choices
+// the next window takes up.
 #include "AppKit.h"
 
 #include <commctrl.h>
@@ -59,9 +60,40 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+std::string FieldText(HWND dialog, int id)
+{
+    char text[512] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// The settings page as the user sees it.
+struct Page {
+    bool autoStart, asServices, autoReload, expert;
+    std::string arguments;
+};
+
+void ExpectPage(HWND dialog, const Page& page, const char* when)
+{
+    EXPECT_EQ(page.autoStart, Checked(dialog, IDC_AUTO_START_SERVERS)) << when;
+    EXPECT_EQ(page.asServices, Checked(dialog, IDC_START_AS_SERVICES)) << when;
+    EXPECT_EQ(page.autoReload, Checked(dialog, IDC_AUTO_RELOAD_CONF)) << when;
+    EXPECT_EQ(page.expert, Checked(dialog, IDC_EXPERT_MODE)) << when;
+    EXPECT_EQ(page.arguments, FieldText(dialog, IDC_MYSQL_ARGUMENTS)) << when;
+}
+
 }  // namespace
 
-class WindowTest : public AppTest {};
+class WindowTest : public AppTest {
+protected:
+    // The next start: closes the window and opens another on the settings
+    // that the closed one saved.
+    HWND Reopen()
+    {
+        Close();
+        return Open()->handle();
+    }
+};
 
 TEST_F(WindowTest, HeightsByExpansionPosition)
 {
@@ -96,15 +128,20 @@
         Close();
         EXPECT_EQ(c.stored, ReadSetting("ExpandPos"));
     }
-    // The slider moves the window.
-    WriteSettings();
-    Open();
-    HWND slider = GetDlgItem(window->handle(), IDC_EXPANSION);
-    EXPECT_EQ(1, SendMessageA(slider, TBM_GETPOS, 0, 0));
-    SendMessageA(slider, TBM_SETPOS, TRUE, 2);
-    SendMessageA(window->handle(), WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
-    EXPECT_EQ(h[2], Height(window->handle()));
-    EXPECT_EQ(2, window->settings().ExpandPos);
+    // The slider moves the window, and the next one opens where it was left.
+    WriteSettings();
+    HWND w = Open()->handle();
+    EXPECT_EQ(1, SendMessageA(GetDlgItem(w, IDC_EXPANSION), TBM_GETPOS, 0, 0));
+    for (int position : {2, 0, 1}) {
+        HWND slider = GetDlgItem(w, IDC_EXPANSION);
+        SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        SendMessageA(w, WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(slider));
+        EXPECT_EQ(h[position], Height(w)) << "moved to " << position;
+        EXPECT_EQ(position, window->settings().ExpandPos);
+        w = Reopen();
+        EXPECT_EQ(h[position], Height(w)) << "reopened at " << position;
+        EXPECT_EQ(position, SendMessageA(GetDlgItem(w, IDC_EXPANSION), TBM_GETPOS, 0, 0));
+    }
 }
 
 TEST_F(WindowTest, PinCloseCommandAndEscape)
@@ -162,6 +199,22 @@
     WriteSettings({{"ShowAlways", "N"}});
     w = Open()->handle();
     PumpFor(100);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // Fetched from the tray and pinned, the next window shows at once;
+    // unpinned again, the one after it stays hidden.
+    SendMessageA(w, TrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(w));
+    SendMessageA(w, WM_COMMAND, IDC_PIN, 0);
+    w = Reopen();
+    EXPECT_EQ("Y", ReadSetting("ShowAlways"));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    SendMessageA(w, WM_COMMAND, IDC_PIN, 0);
+    w = Reopen();
+    PumpFor(100);
+    EXPECT_EQ("N", ReadSetting("ShowAlways"));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
@@ -215,6 +268,15 @@
     EXPECT_EQ(0, CountLines("Demarrage"));
     Close();
     EXPECT_EQ("N", ReadSetting("StartAsServices"));
+    // The next manager shows processes and has its drivers run them.
+    HWND w = Open()->handle();
+    EXPECT_FALSE(Checked(w, IDC_START_AS_SERVICES));
+    EXPECT_TRUE(Enabled(w, IDC_AUTO_START_SERVERS));
+    EXPECT_TRUE(Enabled(w, IDC_MYSQL_ARGUMENTS));
+    EXPECT_FALSE(window->stack().services());
+    EXPECT_FALSE(window->stack().switchPending());
+    EXPECT_FALSE(window->stack().apache().serviceMode());
+    EXPECT_FALSE(window->stack().mysql().serviceMode());
 }
 
 TEST_F(WindowTest, SettingsPage)
@@ -274,6 +336,41 @@
     EXPECT_STREQ("--port=3307", args);
     EXPECT_EQ("N", ReadSetting("StartAsServices"));
     EXPECT_EQ("Y", ReadSetting("AutoReloadConf"));
+    ExpectPage(Open()->handle(), {false, false, true, true, "--port=3307"}, "after Quit");
+}
+
+TEST_F(WindowTest, SettingsPageAtTheNextStart)
+{
+    WriteSettings({{"ExpertMode", "N"}, {"AutoReloadConf", "N"}, {"StartAsServices", "N"}});
+    HWND w = Open()->handle();
+    // Applied edits are on the next window's page.
+    CheckDlgButton(w, IDC_AUTO_RELOAD_CONF, BST_CHECKED);
+    SetDlgItemTextA(w, IDC_MYSQL_ARGUMENTS, "--console");
+    SendMessageA(w, WM_COMMAND, IDC_APPLY, 0);
+    const Page applied = {false, false, true, false, "--console"};
+    w = Reopen();
+    ExpectPage(w, applied, "after Apply");
+
+    // Edits dropped with Close or Esc are not.
+    for (bool escape : {false, true}) {
+        const char* way = escape ? "after Esc" : "after Close";
+        CheckDlgButton(w, IDC_AUTO_START_SERVERS, BST_CHECKED);
+        CheckDlgButton(w, IDC_START_AS_SERVICES, BST_CHECKED);
+        CheckDlgButton(w, IDC_AUTO_RELOAD_CONF, BST_UNCHECKED);
+        CheckDlgButton(w, IDC_EXPERT_MODE, BST_CHECKED);
+        SetDlgItemTextA(w, IDC_MYSQL_ARGUMENTS, "--port=3307");
+        if (escape) {
+            MSG esc = {GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1};
+            EXPECT_TRUE(IsDialogMessageA(w, &esc));
+        } else {
+            SendMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        }
+        PumpFor(50);
+        EXPECT_FALSE(IsWindowVisible(w)) << way;
+        ExpectPage(w, applied, way);
+        w = Reopen();
+        ExpectPage(w, applied, way);
+    }
 }
 
 TEST_F(WindowTest, TrayMenuByStateAndMode)
@@ -299,6 +396,19 @@
         EXPECT_TRUE(items[6].grey) << "restart while stopped";
         Close();
     }
+
+    // Expert mode turned on from the page: the next manager has the popup.
+    WriteSettings({{"ExpertMode", "N"}});
+    HWND w = Open()->handle();
+    prompts.answer = [](const std::string&) { return IDYES; };
+    SendDlgItemMessageA(w, IDC_EXPERT_MODE, BM_CLICK, 0, 0);
+    SendMessageA(w, WM_COMMAND, IDC_APPLY, 0);
+    w = Reopen();
+    EXPECT_EQ("Y", ReadSetting("ExpertMode"));
+    EXPECT_TRUE(Checked(w, IDC_EXPERT_MODE));
+    std::vector<MenuItem> items = OpenTrayMenu(w);
+    ASSERT_EQ(10u, items.size());
+    EXPECT_EQ(0xFFFFFFFFu, items[3].id) << "the configuration popup";
 }
 
 TEST_F(WindowTest, TrayIconTooltipAndLoss)
